The cards that the program draws itself are meant to follow the requested size, but they only partly do. The outlines of the coin, the beans and the sugar cubes stay one pixel wide, and the middle bean is always raised by four pixels. The sugar cubes take their size from the height but their places from the width, so they collide on a narrow card.

At any size, each motif, lettering included, should be the 32 x 22 motif evenly scaled and centred. The field still fills the card, the frame stays one pixel wide, and 32 x 22 cards look as they do now.

Each drawing function receives the card's rectangle r in pixels and derives its measurements from it. Most of these are fractions of r.width() or r.height(), and they do grow with the card. The trouble comes from the values that are not fractions, and from motifs that mix the two directions. The comment at the top says that motifs are "mostly" fractions and therefore follow the requested size, and the word "mostly" hides the problem.

The values that do not scale are easy to find. The coin, the beans and the sugar cubes are outlined with a QPen of width 1, which means one pixel at every size. The soybean card also shifts its beans by -2 or 2 pixels, so the middle bean sits 4 pixels above its neighbours however large the card is.

A card of 64 x 44, exactly twice the standard size, shows the effect. Today the beans are 22 pixels high, with the middle one at y 9 and the outer ones at y 13. That is a difference of 4 pixels, although the doubled picture should have 8. The coin is 33 across, twice its usual 16.5, but its outline is still one pixel wide. The motif is therefore not the standard one enlarged, but a variant with thinner lines and a flatter arrangement.

The second problem appears when the proportions change. In DrawSugarFlag the edge length s is 0.4 of the height, while the horizontal positions are fractions of the width. On a card of 24 x 22 the cubes are 8.8 wide and the lower two start at x 4.32 and x 12. The first one ends at 13.12, so the second one covers part of it. At 32 x 22 there is a gap of 1.44 between them. The coin has a related weakness, because its diameter depends on the height alone: on a card of 16 x 22 it is 16.5 across and does not fit.

I could repair these one at a time, by multiplying each pen width and the bean offset by some factor and by choosing a better base for s. That would leave every motif responsible for its own scaling, and the next motif with a plain pen would bring the fault back. The scaling belongs in DrawCard, because every card passes through it and it already owns the painter.

So I lay out all motifs on a fixed drawing card of 32 x 22 units, held in kCardWidth and kCardHeight, and let the painter map this card onto the picture. A pen of width 1 is then one unit wide and scales with everything else. The same holds for the bean offset, for the font sizes and for the gradient on the girder, since QPainter applies its transform to all of them.

A small function, CardToPicture, computes the mapping. It takes the smaller of the two ratios, width to kCardWidth and height to kCardHeight, so that the whole drawing card fits in. The space left over in the other direction is split equally between the two sides. Separate factors for width and height would fill the card completely, but they would turn the coin into an ellipse and squash the lettering, so I prefer one factor. The spare strips simply show the field colour, because picture.fill(field) covers the whole pixmap before any motif is drawn.

The frame must not take part in this. Its comment promises a line that stays one pixel sharp, and its position refers to pixels of the picture. DrawCard therefore calls resetTransform as soon as the motif is finished. I choose that over save and restore because a restore would also bring back the pen and the brush, and the existing comment about the brush that the motif leaves behind would then be wrong. With only the transform reset, that comment stays true. The empty function that stands for a card without a motif is still skipped, and no transform is set in that case.

It would be enough to keep the rectangle parameter and pass the fixed 32 x 22 rectangle to the motifs. However, r would then hold the same values on every call, and expressions such as r.width() * 0.26 would be a roundabout way to write 8.32. I therefore drop the parameter and write the measurements as units. The numbers that the comments had to explain then stand in the code itself: a coin of 16.5, a drop of 17.6 by 11.44, beans at y 3.5 and 7.5, cubes of 8.8. Where a shape is simply centred, as with the drop and the girder, I derive its position from the card constants instead of writing one more number.

With the new layout, the soybean card at 64 x 44 has a factor of 2. The beans lie at y 7 and y 15, 8 pixels apart, and their outline is two pixels wide. The coin still measures 33 pixels and still starts at 15.5 and 5.5, but its outline doubles as well. For the sugar card at 24 x 22 the factor is 0.75 and the motif moves down by 2.75 pixels. The cubes are 6.6 wide, the first ends at 10.92 and the second starts at 12, so the gap is back.

At 32 x 22 the factor is 1 and both offsets are 0, so the transform is the identity. The unit values are the old fractions worked out for this size: the girder is 22.4 by 14.08, the cubes start at 5.76, 16 and 10.88, and the font sizes are 13 and 11, which is what the casts to int give today. The standard picture therefore keeps its shapes, positions and colours.

Lettering needs a little more thought. Today the pixel size is cut to a whole number after it has been computed from the card, so it grows in steps, and on a card one pixel high the code's font size would become 0, which QFont does not accept. With fixed sizes of 11 and 13 the font is always valid and the painter does the scaling. The glyphs may come out slightly different from those of a font requested at the larger pixel size, because hinting and spacing probably start from the small size. I accept that, as the aim is an even enlargement. The code is still cut to three letters and drawn in capitals.

The public functions keep their signatures. The callers in the program hand a size to the drawing functions, and DrawMissingFlag is called with FlagPictureSize(), so none of them has to change. What they can notice is the appearance at sizes other than 32 x 22. The comment at the top has to describe the drawing card and its scaling, because its remark about fractions is no longer true.

A test should pin down geometry and avoid comparing glyphs. On a soybean card of 64 x 44, a pixel in the middle column at y 8 should differ from the field colour, since the middle bean now begins at y 7, whereas today it begins at y 9. On a sugar card of 24 x 22, the column at x 11 should show the field between the two lower cubes near their lower edge. It is also worth checking that the corner pixels have the frame colour at several sizes, which would catch a transform that is still active when the frame is drawn.

@@ -1,29 +1,50 @@
 /*
  * Paints small cards with QPainter. Each public function hands DrawCard a background colour and a
  * function that paints the motif; DrawCard prepares the pixmap, runs that function and puts the
- * frame on top. Motifs are measured from the card's rectangle, mostly as fractions of its width
- * and height, so they follow the requested size. The numbers in the comments below are for a card
- * of 32 x 22.
+ * frame on top. Every motif is laid out on a drawing card of 32 x 22 units. DrawCard scales that
+ * card evenly to the requested size and centres it, so shapes, outlines and lettering keep their
+ * proportions. In a picture of 32 x 22, the size that the comments below speak of, one unit is
+ * one pixel.
  */
 #include "app/flags/own_flags.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 
 namespace moneta {
 namespace {
 
+// The drawing card that all motifs are laid out on, in units.
+constexpr double kCardWidth = 32;
+constexpr double kCardHeight = 22;
+
+// Maps the drawing card onto a picture of the given size, evenly in both directions and centred.
+QTransform CardToPicture(const QSize& size) {
+    // The smaller ratio keeps the whole card inside the picture. What the other direction has to
+    // spare is split between its two sides and shows the bare field.
+    const double scale = std::min(size.width() / kCardWidth, size.height() / kCardHeight);
+    const double left = (size.width() - kCardWidth * scale) / 2;
+    const double top = (size.height() - kCardHeight * scale) / 2;
+    return QTransform::fromTranslate(left, top).scale(scale, scale);
+}
+
 // Every picture is a card with a thin dark edge, like the flags of the flag set.
 QPixmap DrawCard(const QSize& size, const QColor& field,
-                 const std::function<void(QPainter&, const QRectF&)>& drawContent) {
+                 const std::function<void(QPainter&)>& drawContent) {
     QPixmap picture(size);
     picture.fill(field);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, 0, size.width(), size.height());
     // An empty function would throw when called; it stands for a card with nothing on it.
-    if (drawContent) drawContent(painter, area);
+    if (drawContent) {
+        painter.setTransform(CardToPicture(size));
+        drawContent(painter);
+        // The frame is measured in pixels of the picture, not in units of the drawing card.
+        painter.resetTransform();
+    }
     // The frame comes last so that no motif covers it, and without smoothing so that its line
     // stays one pixel sharp. The brush must be cleared because the motif leaves its own, which
     // would fill the whole card.
@@ -39,16 +60,15 @@
 }  // namespace
 
 QPixmap DrawUserDefinedFlag(const QSize& size) {
-    return DrawCard(size, Qt::white, [](QPainter& p, const QRectF& r) {
-        // The coin is 16.5 across and its mark 13 pixels high (13.2 cut to a whole number).
-        const double d = r.height() * 0.75;
-        const QRectF coin(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+    return DrawCard(size, Qt::white, [](QPainter& p) {
+        // The coin lies in the middle of the card.
+        const QRectF coin(7.75, 2.75, 16.5, 16.5);
         p.setPen(QPen(QColor(150, 110, 0), 1));
         p.setBrush(QColor(240, 200, 40));
         p.drawEllipse(coin);
         QFont mark;
         mark.setBold(true);
-        mark.setPixelSize(static_cast<int>(d * 0.8));
+        mark.setPixelSize(13);
         p.setFont(mark);
         p.setPen(QColor(120, 80, 0));
         p.drawText(coin, Qt::AlignCenter, QStringLiteral("?"));
@@ -56,10 +76,10 @@
 }
 
 QPixmap DrawOilFlag(const QSize& size) {
-    return DrawCard(size, QColor(150, 200, 240), [](QPainter& p, const QRectF& r) {
-        // The drop is 17.6 high and 11.44 wide.
-        const double h = r.height() * 0.8, w = h * 0.65;
-        const double x = r.center().x(), top = r.center().y() - h / 2;
+    return DrawCard(size, QColor(150, 200, 240), [](QPainter& p) {
+        // The drop is centred; x is its axis and top the height of its tip.
+        const double h = 17.6, w = 11.44;
+        const double x = kCardWidth / 2, top = (kCardHeight - h) / 2;
         QPainterPath drop;
         drop.moveTo(x, top);
         drop.cubicTo(x + w * 0.2, top + h * 0.35, x + w * 0.5, top + h * 0.5, x + w * 0.5,
@@ -79,28 +99,28 @@
 }
 
 QPixmap DrawSoybeanFlag(const QSize& size) {
-    return DrawCard(size, QColor(240, 235, 200), [](QPainter& p, const QRectF& r) {
-        const double w = r.width() * 0.24, h = r.height() * 0.5;
+    return DrawCard(size, QColor(240, 235, 200), [](QPainter& p) {
+        const double w = 7.68, h = 11;
         p.setPen(QPen(QColor(60, 110, 20), 1));
         p.setBrush(QColor(120, 180, 50));
         for (int i = 0; i < 3; ++i) {
-            const double x = r.width() * (0.14 + 0.26 * i);
-            // The middle bean sits 4 pixels above its neighbours: y is 3.5 against 7.5.
-            const double y = r.center().y() - h / 2 + (i == 1 ? -2 : 2);
+            const double x = 4.48 + 8.32 * i;
+            // The middle bean sits 4 units above its neighbours.
+            const double y = i == 1 ? 3.5 : 7.5;
             p.drawEllipse(QRectF(x, y, w, h));
         }
     });
 }
 
 QPixmap DrawSteelFlag(const QSize& size) {
-    return DrawCard(size, QColor(70, 85, 100), [](QPainter& p, const QRectF& r) {
-        const double w = r.width() * 0.7, h = r.height() * 0.64;
-        const double left = r.center().x() - w / 2, top = r.center().y() - h / 2;
+    return DrawCard(size, QColor(70, 85, 100), [](QPainter& p) {
+        const double w = 22.4, h = 14.08;
+        const double left = (kCardWidth - w) / 2, top = (kCardHeight - h) / 2;
         const double flange = h * 0.22, web = w * 0.18;
         QPainterPath girder;
         girder.addRect(QRectF(left, top, w, flange));
         girder.addRect(QRectF(left, top + h - flange, w, flange));
-        girder.addRect(QRectF(r.center().x() - web / 2, top, web, h));
+        girder.addRect(QRectF((kCardWidth - web) / 2, top, web, h));
         // The upright crosses both flanges. With the default odd-even rule those crossings would
         // stay empty; the winding rule fills them.
         girder.setFillRule(Qt::WindingFill);
@@ -114,13 +134,11 @@
 }
 
 QPixmap DrawSugarFlag(const QSize& size) {
-    return DrawCard(size, QColor(60, 100, 190), [](QPainter& p, const QRectF& r) {
-        const double s = r.height() * 0.4;
-        // The cubes are 8.8 wide. The third starts at y 2.64 and ends at 11.44, slightly over the
-        // two that start at 11, and being drawn last it lies in front.
-        const QPointF corners[] = {{r.width() * 0.18, r.height() * 0.5},
-                                   {r.width() * 0.5, r.height() * 0.5},
-                                   {r.width() * 0.34, r.height() * 0.12}};
+    return DrawCard(size, QColor(60, 100, 190), [](QPainter& p) {
+        const double s = 8.8;
+        // The third cube starts at y 2.64 and ends at 11.44, slightly over the two that start at
+        // 11, and being drawn last it lies in front.
+        const QPointF corners[] = {{5.76, 11.0}, {16.0, 11.0}, {10.88, 2.64}};
         p.setPen(QPen(QColor(180, 180, 200), 1));
         p.setBrush(Qt::white);
         for (const QPointF& corner : corners) p.drawRect(QRectF(corner, QSizeF(s, s)));
@@ -132,13 +150,14 @@
 }
 
 QPixmap DrawMissingFlag(const QSize& size, const QString& code) {
-    return DrawCard(size, QColor(210, 210, 210), [code](QPainter& p, const QRectF& r) {
+    return DrawCard(size, QColor(210, 210, 210), [code](QPainter& p) {
         QFont small;
-        small.setPixelSize(static_cast<int>(r.height() * 0.5));
+        small.setPixelSize(11);
         p.setFont(small);
         p.setPen(QColor(60, 60, 60));
         // Long codes are cut to fit: "europeanunion" becomes "EUR".
-        p.drawText(r, Qt::AlignCenter, code.left(3).toUpper());
+        p.drawText(QRectF(0, 0, kCardWidth, kCardHeight), Qt::AlignCenter,
+                   code.left(3).toUpper());
     });
 }
 
